A portal request can wait forever. If the desktop portal accepts a call and then crashes, restarts or is replaced while the user's prompt is still open, no Response signal can arrive, and the caller's callback does not run. Whoever started the request is left waiting for an answer that cannot come.

When the portal process that accepted a request gives up the portal's bus name before answering, the callback should run with the existing "ended otherwise" response: code 2 and no results. A portal that is merely being started by the call must not end the request, and a refused call must still give no response.

After the call goes out, `send()` has two ways to finish. If the pending call ends in an error, the `finished` handler runs `deliver(std::nullopt)`. If it succeeds, the handler passes the returned path to `listen()`, and from then on the answer depends on a Response signal. The comment above the call says the decision comes later, however long the prompt stays open, so waiting without a time limit is intended. What is missing is any reaction to the portal going away during that wait.

The request object that emits the Response lives inside the portal process. When that process exits, the object goes with it, and a newly started portal knows nothing about the old path. D-Bus does return an error for a method call whose receiver disconnects before replying, but here the reply has already arrived, so the bus owes us nothing more. The subscription stays in place for a signal that has no sender, and `done_` is held until the context is destroyed. `PortalGlobalShortcuts` passes `this` as the context, so for that caller the wait probably lasts as long as the object does.

A timeout would be the smallest remedy, but it contradicts the comment about the prompt: a user may leave the dialog open for an hour and still answer it. The fact I need is that the process which accepted the call no longer owns the portal's name. `QDBusServiceWatcher` reports this directly, and it belongs to the Qt D-Bus module that the file already uses. I make the watcher a child of the request, so it goes away with the request and needs no separate cleanup.

Reacting to every owner change would be wrong. The portal can be started on demand by the very call we send, and then the bus reports a change from an empty owner to a new one. Reacting to any departure would also be too broad. An old portal may be leaving just as the call goes out, and the call may then be served by its successor. So I compare identities: the reply's `service()` gives the unique bus name of the process that answered, and `serviceOwnerChanged` gives the unique name of the previous owner. Only a match between the two ends the request.

The two pieces of information can arrive in either order. Usually the reply comes first and the departure later. During a replacement, however, the old process can lose the name and still send its reply afterwards, because it is still connected to the bus. For that reason I keep both the accepted name and the names that have left in a small `PortalOwner` struct, and I call `lost()` from both handlers. Neither handler has to assume that the other has already run. The struct is held through a `std::shared_ptr` captured by the two lambdas, which keeps the state local to `send()` and leaves the class declaration alone.

Take a portal with the unique name ":1.30" that accepts the call and then crashes. Today the reply leads to `listen()`, the change from ":1.30" to an empty owner goes unnoticed, and the callback is not called. With the new lines, the reply sets `accepted` to ":1.30", the owner change appends ":1.30" to `gone`, `lost()` becomes true, and the callback receives a `PortalResponse` with code 2 and an empty map. If the two events are handled in the opposite order, the first only records the name and the second delivers the same answer.

Now take a portal that is not running when the call is made. The bus reports a change from an empty owner to ":1.30", so `gone` holds one empty string while `accepted` is still empty. `lost()` is false because it requires a non-empty `accepted`. The reply then sets `accepted` to ":1.30", which is not in `gone`, so the request goes on waiting for the user as it does now. A reply without a sender name would leave `accepted` empty too, and in that case the request also just waits as before.

I choose code 2 rather than `std::nullopt` for the lost portal. The interface describes 2 as a request that ended otherwise, while an empty optional means there was no bus or the call itself was refused. Here the call was accepted, so 2 is the accurate answer, and callers already have to handle it. If the portal disappears before replying, `accepted` stays empty, the bus's error reaches the `finished` handler, and the answer remains `std::nullopt`.

The additional route into `deliver()` does not risk a second callback. The function returns at once when `done_` is empty, and it clears `done_` before calling anything. A Response followed directly by the portal's exit is therefore safe: the bus sends the signal before the owner change, the real answer should be handled first, and the later event stops at the guard. The comment there lists the late events it covers, so it has to mention an owner change as well.

A test should use a fake portal on its own bus connection, so that the reply carries a distinct unique name. It should accept a call, drop the service name without emitting a Response, and expect exactly one callback with code 2 and empty results. A second case should have the portal answer and then drop the name, and expect only the portal's own answer. A third should return an error to the call and expect `std::nullopt`, which guards the distinction between a refused call and a lost request.

@@ -2,6 +2,8 @@
  * Sends a portal call and waits for its Response signal on a request object, handing the answer to
  * a single callback. send() creates the request and subscribes to the predicted request path
  * before the call goes out, then re-subscribes through listen() if the reply names another path.
+ * It also watches who owns the portal's bus name: when the process that accepted the call gives
+ * that name up, no Response can follow, and the request is answered as ended.
  * deliver() is the only exit: it clears done_, unsubscribes, schedules deletion and then calls the
  * callback.
  */
@@ -11,13 +13,30 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <memory>
 
 namespace plim::linux_desktop {
 
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The response code of a request that ended without the user's decision.
+constexpr uint endedCode = 2;
+
+// Which process accepted the call, and which ones gave up the portal's name since the request
+// began, all as unique bus names. The reply and an owner change may be handled in either order,
+// so both are kept and compared whenever one of them arrives.
+struct PortalOwner {
+    QString accepted;
+    QStringList gone;
+
+    // Until the reply names the process that accepted the call, no departure ends the request.
+    bool lost() const { return !accepted.isEmpty() && gone.contains(accepted); }
+};
 
 }  // namespace
 
@@ -47,6 +66,18 @@
     request->listen(
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
 
+    // The request object lives in the portal process that accepted the call. Once that process
+    // gives up the portal's name, its Response cannot come, so the request ends here.
+    const auto owner = std::make_shared<PortalOwner>();
+    auto* names = new QDBusServiceWatcher(portalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, request);
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                     [request, owner](const QString&, const QString& oldOwner) {
+                         // oldOwner is empty when the portal has only just started.
+                         owner->gone << oldOwner;
+                         if (owner->lost()) request->deliver(PortalResponse{endedCode, {}});
+                     });
+
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
     arguments << options;
@@ -54,15 +85,19 @@
     // The call answers at once with the request's path; the user's decision comes later as
     // the request's Response, however long the prompt stays open.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError()) {
-            request->deliver(std::nullopt);
-            return;
-        }
-        request->listen(reply.value().path());
-    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
+                     [request, watcher, owner] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+                         if (reply.isError()) {
+                             request->deliver(std::nullopt);
+                             return;
+                         }
+                         request->listen(reply.value().path());
+                         // The process that replied may have given up the name already.
+                         owner->accepted = reply.reply().service();
+                         if (owner->lost()) request->deliver(PortalResponse{endedCode, {}});
+                     });
 }
 
 void PortalRequest::listen(const QString& path) {
@@ -83,7 +118,8 @@
 
 void PortalRequest::deliver(std::optional<PortalResponse> answer) {
     if (!done_) return;
-    // done_ is taken and cleared first, so any later Response or reply stops at the first line.
+    // done_ is taken and cleared first, so any later Response, reply or owner change stops at the
+    // first line.
     auto done = std::move(done_);
     done_ = nullptr;
     bus_.disconnect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
